XDG_CURRENT_DESKTOP can name several desktops, but opening the sound settings considers only the first one we recognise. If that desktop's settings program is not in PATH, or cannot be started, nothing opens, even when a later name in the list belongs to a desktop whose settings program is installed and works. The user asks for the sound settings and sees nothing happen, without any error. Opening should carry on through the recognised desktops, in the order of the list, until one settings program starts. What sound_settings_command returns must stay the same.

SoundSettingsOpener::open() is a straight chain today. It asks sound_settings_command for one command, looks for that command's program with find_in_path, and starts it. Each step ends in an early return, so the first failure ends the whole attempt. Because failures are deliberately dropped, the user gets no window and no explanation.

The cause lies one step earlier, in sound_settings_command. It walks the colon-separated names in order, but it returns as soon as a name equals a known desktop. The rest of the list is never read, and open() has no way of learning that there was another candidate. Skipping unknown names already works, as the "ubuntu:GNOME" case in the comment shows. What is missing is the same persistence for a known name whose program turns out to be unusable.

Take XDG_CURRENT_DESKTOP set to "XFCE:GNOME" on a machine where PATH contains gnome-control-center but not pavucontrol. Under the present lines, XFCE gives the command pavucontrol, find_in_path returns nothing, and open() returns. With the change, the list yields two commands in order: pavucontrol, then gnome-control-center with the argument "sound". The first is not found, so the second is looked up and started. If pavucontrol is installed and starts, it still wins and the second command is not tried, so a setup that works today behaves as before.

The simplest-looking fix would be to make sound_settings_command return a list, but it is declared in the header and the tests compare its result with a single optional command. I therefore move the walk into a file-local function, sound_settings_commands, which collects the command of each recognised name. sound_settings_command becomes a thin wrapper that returns the first element, or std::nullopt when the list is empty. For "XFCE" it still gives pavucontrol, and for "" or "GNOMEX:sway" it still gives nothing. I also considered having open() cut the list after the failed name and call sound_settings_command again, but open() would then have to repeat the colon parsing to know where the match was.

Collecting commands raises the question of repeats. Names are compared in lower case, so "GNOME:gnome" matches twice, and two different names may also share a command. A command that was not found or did not start a moment ago gains nothing from a second try, so I add a command only if it is not already in the list. std::find on the vector of argument vectors is enough for that, since the list holds a handful of entries at most, and it needs the algorithm header. The first occurrence keeps its position, so the desktop's order of preference survives.

The lookup and the start belong together in one loop, because either can fail for a given command. I put that loop in a second file-local function, start_first, which returns the first child that actually started, or nothing. ChildProcess::start reports a missing or non-executable program as an error in its Result, so moving on after a failed start is as well defined as moving on after a failed lookup. A program that starts and then exits on its own still counts as started, as it does today. Treating that as a failure would mean waiting for the child, and open() does not wait for it now.

The locking stays as it is. The start happens before mutex_ is taken, and the lock covers only the pruning of ended children and the insertion of the new one. With start_first returning an optional ChildProcess, the lines below the check can stay untouched, because child.value() means the same there. When nothing starts, open() still returns before the lock, so children_ is not pruned on a failed attempt, exactly as now. One small difference is that PATH is now read even when no desktop is recognised, which has no visible effect.

The comment at the top of the file says that nothing is opened if any of the steps fails. That stops being true, so it has to describe the new rule: the first command that is found and starts is the one that runs, and only when none starts is nothing opened. The comment above the name walk moves with it and gains the reason for keeping the later commands.

A test should give the opener an environment lookup with "XFCE:GNOME" and a PATH folder that holds only an executable gnome-control-center script, which records its arguments, and then expect "sound" to be recorded. A second case with both programs present should show that only pavucontrol runs. A third, with a pavucontrol file that is executable but has a missing interpreter, should cover the failed start. The existing expectations on sound_settings_command already pin down the wrapper.

@@ -1,20 +1,28 @@
 /*
  * Opens the desktop's own sound settings on systems that describe themselves through environment
- * variables. The desktop name picks a command, the command's program is searched for in PATH, and
- * the program is started as a child process that the opener keeps until it has ended. If any of
- * these steps fails, nothing is opened and no error is reported.
+ * variables. The desktop names pick commands, and the first command whose program is found in PATH
+ * and starts is the one that runs, as a child process that the opener keeps until it has ended. If
+ * none of them starts, nothing is opened and no error is reported.
  */
 #include "talmora/desktop/commands/sound_settings.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "talmora/base/unicode.hpp"
 
 namespace talmora::desktop::commands {
 
-// Tries the colon-separated names in order, ignoring case. "ubuntu:GNOME" first gives "ubuntu",
+namespace {
+
+using Command = std::vector<std::string>;
+
+// Looks up the colon-separated names in order, ignoring case. "ubuntu:GNOME" first gives "ubuntu",
 // which is unknown, then "gnome", which gives gnome-control-center with the argument "sound".
-std::optional<std::vector<std::string>> sound_settings_command(std::string_view desktops) {
+// Later known names are kept as well, for when the program of an earlier one is not usable; a
+// command that several names share is listed once.
+std::vector<Command> sound_settings_commands(std::string_view desktops) {
   struct Known {
     std::string_view desktop;
     std::vector<std::string> command;
@@ -27,16 +35,28 @@
       {"mate", {"mate-volume-control"}},
       {"cinnamon", {"cinnamon-settings", "sound"}},
   };
+  std::vector<Command> commands;
   std::string_view rest = desktops;
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const std::string name = base::to_lower(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     for (const auto& known : kKnown) {
-      if (name == known.desktop) return known.command;
+      if (name != known.desktop) continue;
+      if (std::find(commands.begin(), commands.end(), known.command) == commands.end()) {
+        commands.push_back(known.command);
+      }
     }
   }
-  return std::nullopt;
+  return commands;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> sound_settings_command(std::string_view desktops) {
+  auto commands = sound_settings_commands(desktops);
+  if (commands.empty()) return std::nullopt;
+  return std::move(commands.front());
 }
 
 std::optional<std::filesystem::path> find_in_path(std::string_view program,
@@ -62,14 +82,27 @@
   }
 }
 
+namespace {
+
+// Starts the first command whose program is in PATH and can be started; nothing when none can.
+std::optional<base::ChildProcess> start_first(const std::vector<Command>& commands,
+                                              std::string_view path_value) {
+  for (const auto& command : commands) {
+    const auto program = find_in_path(command.front(), path_value);
+    if (!program) continue;
+    auto child = base::ChildProcess::start(
+        {*program, std::vector<std::string>(command.begin() + 1, command.end()), {}});
+    if (child.ok()) return std::move(child.value());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SoundSettingsOpener::open() {
-  const auto command = sound_settings_command(env_("XDG_CURRENT_DESKTOP").value_or(""));
-  if (!command) return;
-  const auto program = find_in_path(command->front(), env_("PATH").value_or(""));
-  if (!program) return;
-  auto child = base::ChildProcess::start(
-      {*program, std::vector<std::string>(command->begin() + 1, command->end()), {}});
-  if (!child.ok()) return;
+  const auto commands = sound_settings_commands(env_("XDG_CURRENT_DESKTOP").value_or(""));
+  auto child = start_first(commands, env_("PATH").value_or(""));
+  if (!child) return;
   std::lock_guard lock(mutex_);
   // Let go of settings windows that were closed meanwhile.
   std::erase_if(children_, [](base::ChildProcess& c) {
